On a staff with two voices, events without a voice hint can crowd a voice that is already taken. A stemless chord beside a note of one voice is still split over both, so its lower heads can land on top of a down-stemmed note. A rest and a stemless note standing together, free of settled neighbours, end with one of them doubled in the lower voice. Such a chord should go whole into the free voice, and two such events should take one voice each, the higher one above. Otherwise voices come out too long.

The walk in `voices()` settles every event whose `voice` is still -1. For a rest or a single head it asks `busy(0)` and `busy(1)`, and if exactly one voice is occupied within 1.2 spaces, the event takes the other. If both are free or both are busy, the event stays in voice 0 and `sibling` puts a copy of it in voice 1. That design is reasonable for an event standing alone, but it breaks down in two situations.

The first is the stemless chord. The `busy` test sits inside the branch for `event.rest || event.heads.size() == 1`, so an event with two or more heads never reaches it. The chord goes straight to the split: highest head in voice 0, the rest in voice 1. The neighbours have no say, even when a stemmed note right beside the chord already occupies one of the voices.

Take a space of 5, so the reach is 6. A whole-note chord with two heads stands at x = 200, and the lower voice has four down-stemmed quarters, the first at x = 198 with voice 1. The present lines leave the top head in voice 0 and add the other head to voice 1 with a duration of 1920. Voice 1 then holds 1920 plus four times 480, which is 3840 ticks in a measure of 1920. What the page shows is a chord in the upper voice over quarters in the lower one.

The second situation is two undecided events at the same place. A common engraving is a whole note in one voice with a half rest in the other, both near the start of the measure. Neither has a stem to hint at a voice, so both probably arrive with -1. The copies made by `sibling` go into `added`, while `busy` reads only `events` through the x index, so a copy is invisible to the event that is settled next.

With the whole note at x = 200 settled first, both voices look free, so it takes voice 0 and its copy goes to voice 1. The half rest at x = 201 then sees voice 0 occupied and voice 1 apparently empty, so it takes voice 1 beside the copy. If an up-stemmed half note follows at x = 260, voice 0 holds 1920 plus 960 and voice 1 also holds 1920 plus 960. Both voices reach 2880 ticks where 1920 is right.

The obvious repair is to let `busy` see the copies as well, but that makes this case worse. The rest would find both voices occupied and would itself be shared, so each voice would hold both events. The copy is the mistake here: when another undecided event stands at the same spot, that event is the other voice, and there is nothing to share.

So I settle such a pair together. When an event finds both voices free, I look for the nearest event that is still undecided within the same reach. If there is one, the two take one voice each, and the partner is skipped when the walk reaches it, because its `voice` is no longer -1. Sharing and splitting remain for an event with no such partner, and for one that finds both voices busy.

The pair needs a rule for which event is upper. For two events with heads, the mean `originY` of the heads decides, and the higher mean takes voice 0. A rest has an empty `heads`, and `Event` stores only its x, so its height is unknown. In that case I compare the notes with the middle of the staff: notes at or above it take the upper voice and the rest goes below, otherwise the reverse. Two rests give no information, so the one met first stays above.

In the half rest example, suppose the staff runs from 100 to 120 and the whole note stands at y = 102.5. The middle is 110, so the note takes voice 1 and the rest takes voice 0. Voice 0 then holds the half rest and the half note, 960 plus 960, and voice 1 holds the whole note alone. Both add up to 1920, and the result is the same whichever of the two events comes first in `events`.

One more detail concerns the partner. It may stand near a settled note that is just out of reach of the first event, for example with undecided events at 100 and 105 and an up-stemmed note at 110. The event at 105 sees voice 0 occupied, so its own neighbour already tells that it belongs in voice 1. I check this before the height rule, and the first event then takes the voice that is left.

For the chord, I move the check for exactly one occupied voice ahead of the distinction by head count. In the first example the whole chord keeps both heads and goes to voice 0, and voice 1 is left with its four quarters at 1920 ticks. The chord keeps its head order on that path, since only the split needs the sort by height. `writeNotes` is documented as writing heads from the highest down, so it probably does its own ordering, but that is worth checking.

The reach stays at 1.2 spaces with the strict `< reach` comparison, so nothing new counts as a neighbour. The partner search goes through the same `XIndex` and repeats the exact distance test, which keeps the windowed and plain lookups in agreement. On equal distances the strict comparison keeps the first candidate in x order, and that order is the same for both lookups. Nothing is appended to `events` during the walk, so the references to both events of a pair stay valid.

Three events crowded into one spot still cannot each have a voice of their own. An event that finds both voices occupied is shared or split as it is today, and I leave that alone because two voices offer no better place for it. An event with a hint is not touched by the new logic either, since the walk skips it before any of these checks.

Tests should pin down both situations on a staff that qualifies for two voices. One should place a two-head stemless chord beside a down-stemmed note and expect both heads in voice 0 with no extra event, and a mirrored one should use an up-stemmed note. Another should place a whole note and a half rest together, in both orders and with the note in each half of the staff, expecting exactly one event per voice. A lone stemless chord and a lone rest should still come out split and shared.

@@ -3,6 +3,7 @@
 #include "core/services/score_reading/staff_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,6 +14,33 @@
 // The top staff's space stands for the whole system, so the reaches below are equal on all its
 // staves.
 double systemSpace(const System* system) { return system->staves.front().space(); }
+
+// Events of one staff closer than this to an undecided event sound together with it.
+double togetherReach(const Event& event) { return 1.2 * systemSpace(event.system); }
+
+// The mean height of the heads of an event that has some.
+double meanHeight(const Event& event)
+{
+    double sum = 0;
+    for (const Head* head : event.heads)
+        sum += head->glyph->originY;
+    return sum / double(event.heads.size());
+}
+
+// Whether `first` is the upper voice of two undecided events that stand together. Of two events with heads the
+// higher one is. A rest keeps no height, so the notes beside it decide by the half of the staff they stand in.
+// Equal heights and two rests leave `first` above.
+bool takesUpper(const Event& first, const Event& second)
+{
+    if (first.rest && second.rest)
+        return true;
+    if (!first.rest && !second.rest)
+        return meanHeight(first) >= meanHeight(second);
+    const Event& notes = first.rest ? second : first;
+    const Staff& staff = notes.system->staves[size_t(notes.staff)];
+    const bool high = meanHeight(notes) >= (staff.top + staff.bottom) / 2;
+    return first.rest ? !high : high;
+}
 
 // A new event where `event` stands, in `voice`, with `heads`; its measure, onset, marks and lyrics start empty.
 Event sibling(const Event& event, std::vector<Head*> heads, int voice)
@@ -31,8 +59,9 @@
 } // namespace
 
 // Works in three passes: find the staff indexes that carry two voices, settle each event in turn,
-// then append the second halves of shared or split events. It relies on the voice hints from
-// `chords`, and must run before `measures`, which groups events by voice.
+// then append the second halves of shared or split events. An undecided event is shared or split
+// only when neither its settled neighbours nor an undecided one beside it tell its voice. It relies
+// on the voice hints from `chords`, and must run before `measures`, which groups events by voice.
 void Engraving::voices()
 {
     int staffCount = 0;
@@ -67,7 +96,7 @@
         twoVoices[size_t(s)] = pairs >= 2;
     }
 
-    // Events by system and staff, by x: `busy` reads their voices as the walk leaves them.
+    // Events by system and staff, by x: `busy` and `partnerOf` read their voices as the walk leaves them.
     std::map<std::pair<const System*, int>, std::vector<std::pair<double, size_t>>> byStaff;
     // Indexes rather than pointers, so that `busy` can leave out the event itself and read the
     // current voice of the others.
@@ -77,6 +106,42 @@
     for (auto& [key, items] : byStaff)
         near.emplace(key, XIndex(std::move(items), lookup_));
 
+    // Whether an event settled in `voice` stands together with event i.
+    const auto busy = [&](size_t i, int voice) {
+        const Event& event = events[i];
+        const double reach = togetherReach(event);
+        // Undecided events met earlier in the walk already count with their settled voice; later
+        // ones still hold -1 and match neither.
+        bool found = false;
+        near.at({event.system, event.staff}).within(event.x - reach, event.x + reach, [&](size_t j) {
+            found = found || (j != i && events[j].voice == voice && std::abs(events[j].x - event.x) < reach);
+        });
+        return found;
+    };
+    // The voice left for event i where exactly one is occupied; none where both are free or both busy.
+    const auto freeVoice = [&](size_t i) -> std::optional<int> {
+        const bool upper = busy(i, 0);
+        const bool lower = busy(i, 1);
+        if (upper == lower)
+            return std::nullopt;
+        return upper ? 1 : 0;
+    };
+    // The nearest event still undecided that stands together with event i, the left one on a tie.
+    const auto partnerOf = [&](size_t i) -> std::optional<size_t> {
+        const Event& event = events[i];
+        const double reach = togetherReach(event);
+        double nearest = reach;
+        std::optional<size_t> found;
+        near.at({event.system, event.staff}).within(event.x - reach, event.x + reach, [&](size_t j) {
+            const double distance = std::abs(events[j].x - event.x);
+            if (j != i && events[j].voice == -1 && distance < nearest) {
+                nearest = distance;
+                found = j;
+            }
+        });
+        return found;
+    };
+
     std::vector<Event> added;
     const size_t count = events.size();
     for (size_t i = 0; i < count; ++i) {
@@ -89,34 +154,33 @@
         }
         if (event.voice != -1)
             continue;
-        if (event.rest || event.heads.size() == 1) {
-            const double reach = 1.2 * systemSpace(event.system);
-            const XIndex<size_t>& index = near.at({event.system, event.staff});
-            const auto busy = [&](int voice) {
-                // Undecided events met earlier in the walk already count with their settled voice;
-                // later ones still hold -1 and match neither.
-                bool found = false;
-                index.within(event.x - reach, event.x + reach, [&](size_t j) {
-                    found = found || (j != i && events[j].voice == voice && std::abs(events[j].x - event.x) < reach);
-                });
-                return found;
-            };
-            const bool upper = busy(0);
-            const bool lower = busy(1);
-            // Only one voice is occupied here, so the event fills the other: a rest 3 points from
-            // an up-stemmed note, with nothing of voice 1 in reach, goes to voice 1.
-            if (upper != lower) {
-                event.voice = upper ? 1 : 0;
+        // Only one voice is occupied here, so the event fills the other, a chord with all its heads:
+        // a rest 3 points from an up-stemmed note, with nothing of voice 1 in reach, goes to voice 1.
+        if (const std::optional<int> voice = freeVoice(i)) {
+            event.voice = *voice;
+            continue;
+        }
+        // Free in both voices with another undecided event beside it: the two are the two voices. A
+        // copy of either would only double the other.
+        if (!busy(i, 0)) {
+            if (const std::optional<size_t> other = partnerOf(i)) {
+                Event& second = events[*other];
+                // A settled neighbour that only the second event reaches tells more than the heights.
+                second.voice = freeVoice(*other).value_or(takesUpper(event, second) ? 1 : 0);
+                event.voice = 1 - second.voice;
                 continue;
             }
-            // Free in both voices, or busy in both: the event sounds in each.
+        }
+        if (event.rest || event.heads.size() == 1) {
+            // Alone in both voices, or busy in both: the event sounds in each.
             event.voice = 0;
             // Both events hold the same `Head` pointer, so what later steps write on that head
             // shows in both voices.
             added.push_back(sibling(event, event.heads, 1));
             continue;
         }
-        // A stemless chord on a two-voice staff: its highest head above, the others below.
+        // A stemless chord whose neighbours leave its voice open: its highest head above, the others
+        // below.
         std::stable_sort(event.heads.begin(), event.heads.end(),
                          [](const Head* a, const Head* b) { return a->glyph->originY > b->glyph->originY; });
         // Copies the lower heads before the resize below drops them. Of three heads, one stays in
